The real-time benchmark stops as soon as its input has been fed, so output that is already finished is never retrieved, and the last callback, cut short, counts as a full one. The figures should cover that output and rest on full 512-frame callbacks only.

Both loops in realTime depend on pos < n. Once process takes the last input frames, pos equals n and the inner loop ends at once, even if that call has just made output available. The callback then stays below 512 frames although the frames to fill it may be ready, and the outer loop ends without retrieving them. Its elapsed time still goes into worst and total, and the existing comment says that it counts in the mean. So a time that includes a process call but not the delivery of its output is treated like that of a complete callback.

Suppose a callback holds 300 frames when the last process call makes 768 available. Today it ends with got at 300, its time is counted, and the 768 frames stay in the stretcher. With the new conditions it retrieves 212 frames and counts as a full callback. The next one retrieves 512 and counts too. The one after that finds 44 frames, then neither output nor input, and its time is left out.

Skipping the short callback alone would be a smaller change, but it would throw away the time of the last process call even when that call produced enough output to complete the callback. I therefore let available decide first, and check pos against n only when there is nothing to retrieve. I keep passing false as the final flag: passing true would probably make the engine flush its tail, which is different work from the steady callbacks measured here. The outer loop no longer needs a condition, because a short callback now occurs only when input and output are both used up, so it serves as the end signal.

The loop still terminates, since each inner pass either advances pos by at least one frame or takes frames from a finite supply. If the output ends exactly on a callback boundary, one further callback gets 0 frames and is also left out. The reported fractions can shift slightly, mostly by a little in the mean, because only the callbacks at the end of the stream change. A check should confirm that every counted callback has got equal to callback, and that available returns no frames when the loop ends.

@@ -128,15 +128,16 @@
                                ratio, pitch, Tessaly::StretcherLog());
         s.setMaxProcessSize(callback);
         size_t pos = 0;
-        while (pos < n) {
+        while (true) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuSeconds();
             size_t got = 0;
-            // Normally ends with a full callback; when the input runs out first, the last callback
-            // stays short but still counts in the mean.
-            while (got < callback && pos < n) {
+            // Ends with a full callback, or with a short one once all the input has been fed and
+            // no output is left. Output made by the last process call is thus still delivered.
+            while (got < callback) {
                 int avail = s.available();
                 if (avail <= 0) {
+                    if (pos >= n) break;
                     // At least one frame, so that pos advances even when nothing is asked for, and
                     // at most the size declared to setMaxProcessSize. A request for 2048 is thus
                     // fed 512 at a time.
@@ -155,6 +156,9 @@
             const double elapsedCpu = threadCpuSeconds() - startCpu;
             const double elapsed = std::chrono::duration<double>(
                 std::chrono::steady_clock::now() - start).count();
+            // A short callback marks the end of the stream. Its time is left out, because the
+            // fractions below are taken of the duration of a full callback.
+            if (got < callback) break;
             worst = std::max(worst, elapsed);
             total += elapsed;
             worstCpu = std::max(worstCpu, elapsedCpu);
